Once a replay of an interrupted transaction reports success its journal is removed, so its work must be complete and on disk by then. It is not quite so today. Undoing leaves a folder the transaction made when a killed copy left a temporary file in it. The removal of made folders is not flushed, and a failed flush after removing an added file is ignored. Folders made during a replay are not flushed either, and temporaries can remain beside a put-back record file or in the reserve folder after a repeated finish. Please close these gaps and report a failed flush as a failed replay.

The contract of both replays is that a true result permits the journal to go. In `transaction_journal.cpp` the removal of the journal directly follows a successful `UndoJournal` or `FinishJournal`. After that nothing on disk can repeat a step, so whatever the replay left undone stays undone. Judged by that rule, the present code returns true too early in several places.

The clearest defect is one of order in `UndoJournal`. It walks the records newest first, removes made folders with `RemoveFolderNoFollow`, and only after the loop calls `RemoveTemporariesBeside`. A copy that was killed in a newly made folder leaves a temporary file there, so the folder is not empty when its turn comes. The result of the removal is ignored, because a folder with someone else's files is meant to stay. The sweep then deletes the temporary and leaves an empty folder that the transaction should have taken back.

Take the records `mkdir /b/new/` and `add /b/new/a.dat`, with a leftover `/b/new/.orvalle-x1Y2z3` and no `a.dat`. Today the unlink fails with `ENOENT`, which is accepted, and the folder removal fails because of the temporary. The sweep then deletes the temporary, and the function returns true with `/b/new/` still present. With the sweep first, the same input empties the folder, the removal succeeds, and `/b/new/` is gone when the function returns.

Moving the sweep to the front is enough; I do not need a second one at the end. The temporaries in question come from a process that was killed, either during the transaction or during an earlier undo, and both kinds exist before this undo starts. A copy that merely fails removes its own temporary, as `durable_install.h` promises. Sweeping just before each folder removal would also work, but it would repeat the choice of prefixes that `RemoveTemporariesBeside` already makes.

That choice has a gap of its own. For a `kRewrite` record it looks only for names that start with the record file's name and a dot. Putting the reserve copy back goes through `MoveOver`, which across file systems is an `InstallCopy`, and that writes under `kInstallTemporaryPrefix`. A mirror's journal can name a lists file in the bases folder, so two file systems are a realistic case. I therefore sweep the install prefix for all three file verbs and keep the name-based prefix as an addition for `kRewrite`.

The second group of problems concerns durability. After an added file is unlinked, `SyncFolder` is called but its result is dropped. After a made folder is removed, its parent is not synced at all. A power loss after the journal has gone could bring the entry back, and no record would be left to remove it again. I want these folders collected during the loop and flushed before the function returns true, with a failed flush making the undo fail.

Collecting them in a small `ChangedFolders` class is better than checking each `SyncFolder` on the spot. Many added files usually share a folder, and a set flushes it once. Delaying the flush is safe because the journal is still there: after a crash in between, the same steps run again. It also handles a folder that is removed later in the same undo. By the time of the flush it no longer exists, so it is skipped, and its parent is in the set instead.

A repeated undo must note folders even when its own call changed nothing. If an earlier undo removed `a.dat` or `/b/new/` and died before flushing, the next one gets `ENOENT`, and the containing folder still needs its flush. So I note it on success and on `ENOENT`. On any other error from the folder removal I note nothing, so a folder that rightly stays, or one now hidden behind a link, does not turn a tolerated case into a failure.

Finding the parent needs care. `FolderPart` returns everything up to the last slash, so for `/b/new/` it returns `/b/new/` itself. A `mkdir` record probably carries that trailing slash, since folder paths in the updater generally do. `ParentFolder` strips trailing slashes first, so both `/b/new/` and `/b/new` give `/b/`. It leaves a lone `/` alone.

Folders that a replay makes have the same weakness in the other direction. `PutBack` remakes a target's folder and then moves the reserve copy into it. If the new folder's entry is lost in a crash after that move has reached the disk, the old bytes are lost with it, and the next undo takes the missing reserve copy as already put back. Flushing at the end would be too late for this case. `MakeDirsDurably` therefore notes the parent of each missing folder, makes them, and flushes those parents before it returns. I use it for the reserve folder and the kept copies' folders too.

`PromoteKeptCopies` needs one more correction. It skips a record whose chosen copy has already moved before it adds the destination folder to `destinations`. Suppose one finish leaves a temporary, a second moves the copy and is killed before the sweep, and a third completes. The third finds no chosen copy and never sweeps that folder. Computing the destination before the check fixes this, and the same place can note the folders for flushing.

With `kept` as `/r/` and a target `/b/x/a.dat`, the destination folder is `/r/b/x/`. If the copy has already moved, the present lines neither sweep that folder nor sync anything for it. The new lines sweep it and flush `/r/b/x/`, `/r/b/` and `/r/` before the function returns true. The walk upwards stops by length at `kept`, so it never flushes folders above the reserve folder.

For callers, the visible difference is that a replay can now return false because a folder could not be flushed, with a logged line saying so. That is already how the finish treats the reserve folder it has emptied, and the journal stays for the next run. The step names passed to `TransactionStep`, the records and their order do not change, so journals already on disk replay as they are. The declarations need no change either.

Tests should pin the made folder with a leftover temporary, which must be gone after one undo, and the same folder with a foreign file, which must stay while the undo still succeeds. A `.orvalle-` temporary beside a rewritten record file should disappear in both the undo and the finish. A finish repeated after its copies have moved should clear a temporary from the destination folder. Running the undo twice over the same records should succeed both times. The flushes are hard to observe without a way to make them fail, so that part still has to be checked by reading.

@@ -26,11 +26,57 @@
   return !path.empty() && path[0] == '/' ? STRING(path.substr(1)) : path;
 }
 
-// Puts a reserve copy back in place of target (target's folder made again
-// when it went meanwhile).
+// The folder that holds the entry a path names. A folder's path may end with
+// "/", and FolderPart would then give the folder itself.
+STRING ParentFolder(STRING path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return FolderPart(path);
+}
+
+// The folders whose entries a replay changed. The journal goes as soon as
+// the replay has succeeded, and no step can be repeated after that: so each
+// of them is flushed before the replay says it is done, once however many
+// of its entries changed.
+class ChangedFolders {
+ public:
+  void Note(const STRING& folder) {
+    if (!folder.empty()) folders_.insert(folder);
+  }
+
+  // Notes folder, which lies in root, the folders between the two, and root.
+  void NoteUpTo(const STRING& root, const STRING& folder) {
+    for (STRING at = folder; at.size() > root.size(); at = ParentFolder(at)) Note(at);
+    Note(root);
+  }
+
+  // False at the first folder that cannot be flushed (logged).
+  bool Flush(Log* log) const {
+    for (const STRING& folder : folders_) {
+      // A folder that went itself has no entries left to flush.
+      if (!PathExists(folder) || SyncFolder(folder)) continue;
+      Fail(log, "cannot flush a changed folder", folder);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::set<STRING> folders_;
+};
+
+// MakeDirs, with the entries of the folders it makes flushed: a file moved
+// into one of them must not be lost with the folder in a crash.
+bool MakeDirsDurably(const STRING& folder, Log* log) {
+  ChangedFolders parents;
+  for (STRING at = folder; !at.empty() && !PathExists(at); at = ParentFolder(at)) parents.Note(ParentFolder(at));
+  return MakeDirs(folder, log) && parents.Flush(log);
+}
+
+// Puts a reserve copy back in place of target (target's folder made again,
+// and flushed before the copy moves, when it went meanwhile).
 bool PutBack(const STRING& reserve, const STRING& target, Log* log) {
   const STRING folder = FolderPart(target);
-  if (!PathExists(folder) && !MakeDirs(folder, log)) {
+  if (!PathExists(folder) && !MakeDirsDurably(folder, log)) {
     Fail(log, "cannot make the folder again", folder);
     return false;
   }
@@ -44,11 +90,11 @@
 void RemoveTemporariesBeside(const JournalState& state) {
   std::set<std::pair<STRING, STRING>> swept;
   for (const JournalRecord& r : state.records) {
-    if (r.verb == JournalVerb::kReplace || r.verb == JournalVerb::kAdd) {
-      swept.insert({FolderPart(r.first), kInstallTemporaryPrefix});
-    } else if (r.verb == JournalVerb::kRewrite) {
-      swept.insert({FolderPart(r.first), NamePart(r.first) + "."});
-    }
+    if (!IsCopyRecord(r) && r.verb != JournalVerb::kAdd) continue;
+    // A record file's too: its reserve copy, put back across file systems,
+    // is written as an installed file is.
+    swept.insert({FolderPart(r.first), kInstallTemporaryPrefix});
+    if (r.verb == JournalVerb::kRewrite) swept.insert({FolderPart(r.first), NamePart(r.first) + "."});
   }
   for (const auto& [folder, prefix] : swept) RemoveLeftoverTemporaries(folder, prefix);
 }
@@ -59,7 +105,9 @@
 // same old bytes). A target the update added first had no bytes before it:
 // a later copy holds this update's own, and none is kept. The choice is
 // recorded before the copy moves, so that a repeated finish makes the same
-// one.
+// one. The folders the copies go into are swept of temporary files and
+// flushed at the end, those of copies an earlier finish moved as well: it
+// may have been killed before it came to that.
 bool PromoteKeptCopies(JournalState& state, JournalFile& file, Log* log) {
   std::map<STRING, STRING> promoted;
   for (const JournalRecord& r : state.records) {
@@ -67,6 +115,7 @@
   }
   std::set<STRING> decided;
   std::set<STRING> destinations;
+  ChangedFolders changed;
   const std::vector<JournalRecord> records = state.records;
   for (const JournalRecord& r : records) {
     if (r.verb == JournalVerb::kAdd) decided.insert(r.first);
@@ -85,18 +134,19 @@
       continue;
     }
     decided.insert(r.first);
-    if (!PathExists(chosen)) continue;  // moved by an earlier finish
     const STRING destination = state.kept + WithoutLeadingSlash(r.first);
     const STRING folder = FolderPart(destination);
     destinations.insert(folder);
-    if (!MakeDirs(folder, log) || !MoveOver(chosen, folder, NamePart(destination))) {
+    changed.NoteUpTo(state.kept, folder);
+    if (!PathExists(chosen)) continue;  // moved by an earlier finish
+    if (!MakeDirsDurably(folder, log) || !MoveOver(chosen, folder, NamePart(destination))) {
       Fail(log, "cannot keep a reserve copy", destination);
       return false;
     }
     TransactionStep("journal-kept");
   }
   for (const STRING& folder : destinations) RemoveLeftoverTemporaries(folder, kInstallTemporaryPrefix);
-  return true;
+  return changed.Flush(log);
 }
 
 }  // namespace
@@ -129,6 +179,11 @@
 }
 
 bool UndoJournal(const JournalState& state, Log* log) {
+  // Before the steps: a temporary file left in a folder the transaction made
+  // would keep that folder from going. The steps leave none of their own
+  // unless they are killed, and then the next undo starts here again.
+  RemoveTemporariesBeside(state);
+  ChangedFolders changed;
   for (auto it = state.records.rbegin(); it != state.records.rend(); ++it) {
     const JournalRecord& r = *it;
     if (IsCopyRecord(r)) {
@@ -140,17 +195,18 @@
         Fail(log, "cannot remove an added file", r.first);
         return false;
       }
-      SyncFolder(FolderPart(r.first));
+      // Also when it was gone already: an earlier undo may have removed it
+      // and been killed before the flush.
+      changed.Note(FolderPart(r.first));
     } else if (r.verb == JournalVerb::kMkdir) {
       // A folder someone else put files into meanwhile stays.
-      RemoveFolderNoFollow(r.first);
+      if (RemoveFolderNoFollow(r.first) || errno == ENOENT) changed.Note(ParentFolder(r.first));
     } else {
       continue;
     }
     TransactionStep("journal-undone");
   }
-  RemoveTemporariesBeside(state);
-  return true;
+  return changed.Flush(log);
 }
 
 bool FinishJournal(JournalState& state, JournalFile& file, Log* log) {
@@ -164,7 +220,7 @@
         Fail(log, "cannot clear the reserve folder", state.clear);
         return false;
       }
-      if (!MakeDirs(state.kept, log) || !file.Append({JournalVerb::kCleared, STRING(), STRING()})) {
+      if (!MakeDirsDurably(state.kept, log) || !file.Append({JournalVerb::kCleared, STRING(), STRING()})) {
         Fail(log, "cannot prepare the reserve folder", state.kept);
         return false;
       }
